The winning-line show gives each line half a second, however many lines a spin wins. A spin with 30 winning lines therefore keeps the screen busy for 15 seconds, and paylines that mark the same cells play the same picture again. A show that would last more than 10 seconds should show each distinct set of cells once and, if it is still too long, give each less time, though never under 0.2 seconds, so that it stays readable. Shows of up to 10 seconds must play as today. In a shortened show, the line-show and win-shader signals fire once per picture actually shown.

The show is built in `playLines()`. It creates a sequence and, for each entry in `lines`, appends a callback that marks the cells, a wait of 0.5 seconds, and the closing callbacks. The wait is a literal, so nothing relates it to the number of entries. The length of the show is therefore half a second times the number of lines, with no upper limit.

For two or three lines that is a good pace. For 30 lines it is 15 seconds and for 60 lines it is 30 seconds, which is far longer than anyone watches a single result. The most generous spins thus get the most tedious show. What is missing is a relation between the number of lines and the time each one gets, and that relation belongs where the sequence is put together.

A second cause adds to the length. `winnerLinesAnimationFunction()` turns each winner into (reel, row) cells and leaves out reels marked -1. Two paylines that take the same rows on the first three reels and part on the fourth give the same cells when both win with three symbols. The player then sees one picture twice, and the repetition carries no information that the screen could convey. In a long show, these repeats are the first thing to drop.

I want short shows to stay exactly as they are, repeats included. In a short show a repeated picture still tells the player that two lines have paid, and it costs little. So the rule needs a threshold, and the natural one is the length at the present pace. If the number of lines times 0.5 seconds is at most 10 seconds, the plan takes the lines unchanged at the full half second.

The comparison is inclusive, so 20 lines last exactly 10 seconds and keep their present timing. With 21 distinct lines each one gets 10 divided by 21, about 0.476 seconds. There is no visible jump in pace at the boundary, because the shortened time begins just under the full one. Both 0.5 and 10.0 are exact as doubles, so the test at 20 lines does not depend on rounding.

Above the threshold, repeats are removed before the time is worked out, and the order matters. Take 24 lines that make only 8 different pictures. Today they play for 12 seconds. With the repeats gone, 8 pictures remain, 10 divided by 8 is 1.25, and the upper bound brings that back to 0.5, so the show lasts 4 seconds at the familiar pace. Shortening first would have hurried the pictures for no reason.

With 30 distinct lines nothing can be dropped, so the time has to give way. Each line gets a third of a second and the show lasts 10 seconds instead of 15. With 60 distinct lines the division gives about 0.167 seconds, which is too quick to follow, so the lower bound of 0.2 applies and the show lasts 12 seconds. I accept that overrun, because a show that only flickers is worse than one slightly over its target.

I considered simply cutting the show off after the first 20 lines. That is less code, but it hides real wins, and the player may look for exactly the line that was left out. Playing several lines in one step is another option, yet it blurs which cells belong to which line, and showing that is the reason for the step-by-step display. Dropping only identical pictures and shortening the rest loses no distinct win.

The decision goes into a small file-local function that takes the lines and returns the steps together with the seconds per step. The class declaration does not have to change for this, and both callers of `playLines()` benefit, the payline one and the one for `globalWinnersAllLines`. The three durations become named constants beside it, so the pace can be tuned in one place. A `static_assert` keeps the two bounds in order, since `std::clamp` requires the lower bound not to exceed the upper one.

Finding repeats is a linear search through the steps already kept, using `std::find` and the built-in equality of vectors of pairs. That is quadratic in the number of lines, but it runs once per long show, and at the few dozen lines such a show probably has the cost does not matter. A set would need a second container just to preserve the order. The search keeps the first appearance of each picture, so the remaining lines play in their present order. Including `<algorithm>` covers both `std::find` and `std::clamp`.

Equality is reliable here because the cells are built in reel order, and for the all-lines records in row order within each reel. Two equal pictures therefore always have equal vectors. The marks do not suffer either: a step sets its cells to 1 while it shows and to 2 after the wait, so a repeat would only write the same values again. The grid finishes with the same marks whether the repeat plays or not.

Listeners do see one difference. Each step fires `SetOnWinShaderAnimation` and `SetOnLineShow`, so in a long show with repeats both fire fewer times than there are winning lines, and they come faster when the wait is shortened. That suits a sound or a highlight tied to what is on screen. If some listener counts these signals to learn the number of wins, it would go wrong, so that still has to be checked, although such a use seems unlikely.

Some comments have to follow. One in `playLines()` promises a 0.5 second wait per line, and the one about empty lines speaks of half a second of the show. Both would be true only for short shows, so I word them by step and by planned time. The two collecting functions also spell out the long nested vector type, and the name I give to a step's cells reads better there. It is an alias, so it remains the type that `playLines()` accepts.

A test should pin the boundary and both shortening rules by counting `Slot_OnLineShow` against the clock. Twenty lines, some of them identical, should still give 20 signals half a second apart. Twenty-four lines with 8 pictures should give 8 signals at the same spacing and a cleared display after 4 seconds. Thirty distinct lines should be finished at about 10 seconds, and sixty at about 12. Checks on the time need a tolerance of a frame or so, since the sequence probably advances once per frame.

@@ -6,9 +6,12 @@
  * seriesEndsAtPopUp_ track a free-spin pop-up that holds the controls. reportFailed_ and
  * slotStateStale_ mark a spin whose report failed or was refused, after which the slot state is
  * read again from the server once no spin runs.
+ * The winning lines play one after another; planLineShow() drops repeats and shortens the time per
+ * line when a spin wins so many lines that the show would drag on.
  */
 #include "play/SlotsUIMain.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -41,6 +44,50 @@
   // "R 30". The multiplier is written plainly, without the number format of the two amounts.
   return rank + " " + NumberFormat::n0(win) + " x " + std::to_string(multiplier) + " = \n " + rank + " " +
          NumberFormat::n0(total);
+}
+
+// The (reel, row) cells that one step of the winning-line show marks.
+using LineStep = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A line normally stays on show for kLineSeconds. A show that would run longer than kShowSeconds at
+// that pace is shortened, but no step goes below kShortestLineSeconds, so that each one can still
+// be made out.
+constexpr double kLineSeconds = 0.5;
+constexpr double kShowSeconds = 10.0;
+constexpr double kShortestLineSeconds = 0.2;
+static_assert(kShortestLineSeconds <= kLineSeconds, "the bounds of the time per step are in order");
+
+// What playLines() plays: the steps in their order and the time each one stays on show.
+struct LineShowPlan {
+  std::vector<LineStep> steps;
+  double secondsPerStep = kLineSeconds;
+};
+
+// The lines without those that mark the same cells as an earlier one. Two paylines that part only
+// after their winning run look the same on the reels: rows 1, 1, 1 on the first three reels give
+// the cells (0,1), (1,1) and (2,1) for both. The first of them keeps its place.
+std::vector<LineStep> withoutRepeats(const std::vector<LineStep>& lines) {
+  std::vector<LineStep> distinct;
+  for (const auto& cells : lines) {
+    if (std::find(distinct.begin(), distinct.end(), cells) == distinct.end()) distinct.push_back(cells);
+  }
+  return distinct;
+}
+
+// Up to 20 lines fit into kShowSeconds and are played as they come, repeats included. Beyond that
+// the repeats go first, and only then is the time cut: 24 lines with 8 different pictures become 8
+// steps of 0.5 s, 30 different lines get a third of a second each, and 60 get the shortest time,
+// which makes 12 s.
+LineShowPlan planLineShow(const std::vector<LineStep>& lines) {
+  LineShowPlan plan;
+  if (double(lines.size()) * kLineSeconds <= kShowSeconds) {
+    plan.steps = lines;
+    return plan;
+  }
+  // More than 20 lines came in, so at least one step is left to divide by.
+  plan.steps = withoutRepeats(lines);
+  plan.secondsPerStep = std::clamp(kShowSeconds / double(plan.steps.size()), kShortestLineSeconds, kLineSeconds);
+  return plan;
 }
 
 // The slot scene's LineWrapperComponent seen as a PayLinesDisplay.
@@ -656,9 +703,10 @@
 // ---- winning lines ------------------------------------------------------------------------
 
 void SlotsUIMain::winnerLinesAnimationFunction() {
-  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> lines;
+  std::vector<LineStep> lines;
   for (const auto& line : winnersGlobal) {
-    // An empty line would otherwise take up half a second of the show with nothing marked.
+    // An empty line would otherwise take up a step of the show with nothing marked, and it would
+    // count towards the length at which planLineShow() starts to shorten.
     if (line.empty()) continue;
     auto& cells = lines.emplace_back();
     // The index is the reel and the value is the row, with -1 for a reel the line does not use: 1,
@@ -670,7 +718,7 @@
 }
 
 void SlotsUIMain::winnerLinesAnimationFunctionAllLines() {
-  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> lines;
+  std::vector<LineStep> lines;
   if (globalWinnersAllLines) {
     for (const auto& [symbol, record] : *globalWinnersAllLines) {
       (void)symbol;
@@ -713,12 +761,15 @@
       if (reel >= 0 && row >= 0) (*grid)[std::size_t(reel)][std::size_t(row)] = value;
   };
 
+  // The grid above is sized from all the lines, so it also covers the steps of a shortened show.
+  const LineShowPlan plan = planLineShow(lines);
   seqLinesAnimation = world().tweens().sequence();
   seqLinesAnimation.setTarget(gameObject());
-  for (const auto& cells : lines) {
-    // Each line adds a show step, a 0.5 s wait and two closing steps. With two lines the first
-    // shows at 0 s, the second at 0.5 s, and the display is cleared at 1 s. The display is looked
-    // up again in each step, so none holds a pointer across the wait.
+  for (const auto& cells : plan.steps) {
+    // Each planned step adds a callback that shows it, a wait of the planned time and two closing
+    // callbacks. With two lines the wait is 0.5 s: the first shows at 0 s, the second at 0.5 s, and
+    // the display is cleared at 1 s. The display is looked up again in each callback, so none holds
+    // a pointer across the wait.
     seqLinesAnimation.appendCallback([this, grid, cells, mark] {
       mark(cells, 1);
       if (PayLinesDisplay* d = linesDisplay()) {
@@ -731,7 +782,7 @@
       SlotUICallbacks::SetOnWinShaderAnimation(*grid);
       SlotUICallbacks::SetOnLineShow();
     });
-    seqLinesAnimation.appendInterval(0.5);
+    seqLinesAnimation.appendInterval(plan.secondsPerStep);
     seqLinesAnimation.appendCallback([this, grid, cells, mark] {
       mark(cells, 2);
       if (PayLinesDisplay* d = linesDisplay()) d->setLinesGrid(*grid);
